Calibrate can report a range as calibrated while the scale it leaves in memory still misses the reference values. The factor comes from the fitted line, but on most channels the offset is either the old one or the mean of separate zero readings, and the summary never says how the two work together. Extend the report summary so that it shows the offset and factor before and after the run. It should also show how far each of the two scales is from the normal pairs, swapped pairs and zero readings that were read. Runs that read nothing, the calibration results and the existing report texts stay as they are.

Calibrate builds a scale from two sources that are never compared with each other. The factor is the slope of a line through value and reference pairs. The offset is taken from that line only when channelId is 12 or 13 and the pairs are not swapped. The comment at that spot says it plainly: other channels keep their offset there and can get a new one only from the zero readings. So on those channels the line's intercept plays no part in the scale.

The test that decides whether the fit is accepted is r > 0.999 together with a finite slope. Correlation does not react to a constant shift, so it cannot reveal a wrong offset. The summary does print the line's intercept as O, but someone reading it would have to know the offset in memory and do the arithmetic to find out whether the range now measures correctly. I want the report to give that answer directly.

An example shows the gap. Take channelId 3 with factor 1 and offset 0 in memory, and three normal pairs with values 1, 2 and 3 and references 1.5, 3.5 and 5.5. The line has slope 2, intercept -0.5 and a correlation of 1, so the fit is accepted and the factor becomes 2. Without zero readings the offset stays 0. Scale converts with (raw - offset) * factor, which gives 2, 4 and 6, so each result is 0.5 too high. Nothing in today's report states that error.

With the comparison in place, the same run reports for the starting scale a mean deviation of -1.5, an rms of about 1.708 and a worst deviation of -2.5 at value 3. For the final scale it reports 0.5 for mean, rms and worst. The rms has clearly dropped, but a mean equal to the rms also tells the operator that a constant shift remains. If a zero reading of 0.25 is present as well, the offset becomes 0.25 and the deviations of the three pairs become 0.

The alternative that the code itself suggests is to take the offset from the line on every channel, as channels 12 and 13 do. That would change the calibration results of the other channels, and the explicit channel condition looks deliberate. I would rather leave the calculation alone and make its outcome measurable. Likewise, I do not turn a large deviation into an entry in the failures: that needs an accuracy limit per range, and nothing here supplies one.

The comparison needs the scale from the start of the run, so I copy it next to the declaration of the lists, before any step can change it. Scale is a small value type with a factor and an offset, and a copy is enough. It is the scale in memory that counts here, whether or not it has ever been written to the configuration, because that is what the range was converting with.

The comparison has to come after the zero readings. Their mean may replace the offset, so only then is the scale final. The comment above Calibrate says today that the zero readings come last, and that becomes false, so I reword it. It also says that each step catches its own exceptions. The comparison makes no database calls, so I narrow that sentence to the steps that read the database.

Pairs that no line is fitted through are worth using too. The selection fits the normal list when it holds at least two pairs, and turns to the swapped list only otherwise. Swapped pairs read beside enough normal ones therefore have no influence on the scale, which makes them a useful independent test of it. A single pair is similar: it is too little for a line, but it still shows whether the present scale is right at that value.

Swapped pairs need care with the sign. With the inputs swapped, the reference has the opposite sign to the converted value, so I negate the converted value before subtracting the reference. For value 1 with reference -1.5, factor 2 and offset 0, the converted value is 2, the negated one is -2 and the deviation is -0.5. The matching normal pair, value 1 with reference 1.5, gives +0.5.

Those two signs are also the reason for reporting the lists separately. The same offset error pushes normal and swapped pairs in opposite directions, so a common mean of the two pairs above would be 0 and would hide the error. Zero readings get their own group as well. After a new offset has been taken from them, their mean deviation is close to 0 and their rms shows the scatter, which the averaged offset alone does not reveal.

To take part in this, the zero readings have to be kept. The loop at present adds each one to sum and counts it in n, and the values themselves survive only as report and log text. I store each reading as a pair with reference 0 in the structure that already holds the other two lists. The sum and the count stay as they are, so the offset is calculated exactly as before. If the query fails halfway, the readings obtained so far still take part in the comparison.

For each group I report the mean, the rms and the worst deviation with its sign and the value where it occurs. The mean points to an offset error, while a worst deviation at one end of the values suggests a factor error or a single bad pair. I leave out a percentage of full scale, because it would be right only if the references are stored in the same unit as GetFsr, and that would have to be checked for every kind of range first. The offset and factor of both scales go in front, since F and O describe the line and not necessarily what the range uses.

All of the new text goes to the end of the summary. CalibrationReport keeps its fields, and failures and points keep their contents, so a page that shows the summary simply gets more lines. When all three lists are empty, the comparison returns without writing anything. An empty group beside a filled one is left out, so no line ever claims a deviation of 0 from no data. When a run leaves the scale unchanged, the before and after figures are equal, which correctly says that nothing was gained.

A test should pin down the three-pair example without zero readings, expecting an after mean of 0.5, and the same example with a zero reading of 0.25, expecting deviations of 0. A third case should add a swapped pair to the normal ones and check that its deviation has the opposite sign and stands in a group of its own. One more run with a task that holds no matching rows should leave the summary empty. The existing calibration tests probably search the summary for the verdict of the fit, and that text does not change.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a value fits a channel's range and derives the range's scale from reference
  * measurements in the project database. Calibrate gathers value and reference pairs, fits a line
- * through them, takes the zero offset from separate readings, and writes its findings into the
+ * through them, takes the zero offset from separate readings, compares the scale it started from
+ * and the scale it ends with against all that it has read, and writes its findings into the
  * caller's report. It changes only the scale in memory: WriteCalibration must follow for the
  * result to reach the configuration, where ReadCalibration finds it again. Accepts is the other
  * part with memory, since a refusal is kept in the range's state.
@@ -119,12 +120,73 @@
     out += buf;
 }
 
-// The two kinds are kept apart because swapped inputs turn the sign of the slope, and one line
-// through a mixture of both would fit neither.
+// The two kinds of pairs are kept apart because swapped inputs turn the sign of the slope, and one
+// line through a mixture of both would fit neither. A zero reading is kept as a pair whose
+// reference is 0.
 struct PairLists {
     PointList normal;
     PointList inverted;
+    PointList zero;
 };
+
+// How far a scale misses a list of pairs. Each deviation is the converted value minus the
+// reference, in the unit of the reference.
+struct Deviation {
+    double mean = 0;
+    double rms = 0;
+    double worst = 0;   // the one of the largest magnitude, with its sign
+    double worstAt = 0; // the value at which it occurs
+};
+
+// With the inputs swapped the reference has the opposite sign to the converted value, so the
+// converted value is negated first: value 1 with factor 2 and offset 0 is compared as -2.
+Deviation MeasureDeviation(const PointList& points, const Scale& scale, bool inverted)
+{
+    Deviation dev;
+    if (points.empty())
+        return dev;
+    dev.worstAt = points.front().x;
+    double sum = 0;
+    double sumOfSquares = 0;
+    for (const Point& p : points) {
+        const double converted = scale.ToPhysical(p.x);
+        const double d = (inverted ? -converted : converted) - p.y;
+        sum += d;
+        sumOfSquares += d * d;
+        if (std::fabs(d) > std::fabs(dev.worst)) {
+            dev.worst = d;
+            dev.worstAt = p.x;
+        }
+    }
+    dev.mean = sum / double(points.size());
+    dev.rms = std::sqrt(sumOfSquares / double(points.size()));
+    return dev;
+}
+
+// Appends the offset and factor of a scale to the summary. The F and O of a fitted line can differ
+// from them, since a bad line is not taken over and O is an intercept.
+void AppendScale(CalibrationReport& report, int c, int rangeId, const char* when, const Scale& scale)
+{
+    Append(report.summary, "SCALE: CH%02d-0x%04x %s offset=%f factor=%e\n", c, unsigned(rangeId), when,
+           scale.offset, scale.factor);
+}
+
+// Appends the deviations of one list from the scale before and after the run, and nothing for an
+// empty list. The lists are reported one by one because a wrong offset moves normal and swapped
+// pairs in opposite directions, so that a common mean would hide it.
+void AppendCheck(CalibrationReport& report, int c, int rangeId, const char* name, const PointList& points,
+                 bool inverted, const Scale& before, const Scale& after)
+{
+    if (points.empty())
+        return;
+    auto appendLine = [&](const char* when, const Scale& scale) {
+        const Deviation dev = MeasureDeviation(points, scale, inverted);
+        Append(report.summary, "CHECK: CH%02d-0x%04x %s %s n=%zu mean=%e rms=%e worst=%e at %e\n", c,
+               unsigned(rangeId), name, when, points.size(), dev.mean, dev.rms, dev.worst, dev.worstAt);
+    };
+    appendLine("before", before);
+    appendLine("after", after);
+}
 
 // Reads reference pairs (value, reference) from a query whose rows are
 // (advalue, status, reference). A row with status bit 0 ends the list; bit 1
@@ -160,9 +222,10 @@
 
 } // namespace
 
-// The order of the steps matters: the zero readings come last, so their mean replaces an offset
-// taken from the fitted line. Each step catches its own exceptions, and the later ones still run
-// with whatever pairs were read before the failure.
+// The order of the steps matters: the zero readings come after the fitted line, so their mean
+// replaces an offset taken from it, and the check comes last, when the scale is final. Each step
+// that reads the database catches its own exceptions, and the later ones still run with whatever
+// was read before the failure.
 void Range::Calibrate(CalibrationReport& report)
 {
     if (!report.task || !report.project)
@@ -173,6 +236,8 @@
     // looked up as channel 1.
     const int c = channelId + 1;
     PairLists lists;
+    // The scale in memory at the start, kept for the check in step 6.
+    const Scale before = scale;
 
     // 1. Pairs of a value and the external reading taken with it.
     try {
@@ -240,7 +305,8 @@
         if (r > 0.999 && std::isfinite(slope)) {
             // The offset is the value at which the line crosses zero: slope 2 and intercept -0.5
             // give 0.25. Other channels keep their offset here and can get a new one only from the
-            // zero readings.
+            // zero readings. Without those a perfect line can still leave a scale that misses every
+            // reference by the same amount; the check in step 6 shows by how much.
             if (!inverted && (channelId == 12 || channelId == 13) && slope != 0)
                 scale.offset = -line.intercept / slope;
             scale.factor = slope;
@@ -254,7 +320,8 @@
                slope, line.intercept, line.slopeError, line.residualStdError);
     };
     // A line needs two points. Swapped pairs are used only when there are fewer than two normal
-    // ones, and the two lists are never combined.
+    // ones, and the two lists are never combined. Pairs that no line is fitted through still take
+    // part in the check in step 6.
     if (lists.normal.size() >= 2)
         fit(lists.normal, false);
     else if (lists.inverted.size() >= 2)
@@ -280,6 +347,7 @@
             const double v = rs.GetDouble(0);
             wxLogMessage("Zero \t%d\t0x%04x\t%f", c, unsigned(rangeId), v);
             Append(report.points, "ZERO\t%d\t0x%04x\t%f\n", c, unsigned(rangeId), v);
+            lists.zero.push_back({v, 0.0});
             sum += v;
             ++n;
         }
@@ -294,6 +362,17 @@
     } catch (...) {
         wxLogError("Exception: range:%d", __LINE__);
     }
+
+    // 6. The check of the outcome against everything that was read. The correlation of the line says
+    // nothing about the offset, so a range can be reported OK and still be off by a constant. A run
+    // that has read nothing adds nothing to the summary.
+    if (lists.normal.empty() && lists.inverted.empty() && lists.zero.empty())
+        return;
+    AppendScale(report, c, rangeId, "before", before);
+    AppendScale(report, c, rangeId, "after", scale);
+    AppendCheck(report, c, rangeId, "normal", lists.normal, false, before, scale);
+    AppendCheck(report, c, rangeId, "swapped", lists.inverted, true, before, scale);
+    AppendCheck(report, c, rangeId, "zero", lists.zero, false, before, scale);
 }
 
 } // namespace korvalin
